When an edit list is refused, the message repeats the offending entry. It does not say where the entry stands in the list, or whether its site or its action is at fault. An entry that lacks its site or action, or holds something other than text there, fails with the JSON library's own exception instead of std::invalid_argument. The refusals of a single bad site or edit name in editJob do not say what would be accepted either. Please make these refusals explain themselves, keeping the present wording at the start of each message, so that a bad request can be diagnosed from its message alone.

editsOf turns the page's JSON list into layout::Edit values and throws on the first entry it cannot take. One condition covers both a site that parseSite rejects and an action that is neither kRemove nor kDummy, and both cases end in "not an edit: " followed by the dumped entry. The reader has to work out which half is wrong, and in a long list also has to search for the entry.

There is a second gap before that condition is reached. The site and action are fetched with at() and get<std::string>(). If a key is absent or its value is not a string, nlohmann's own exception escapes, and that type does not derive from std::invalid_argument. The declaration of editsOf promises std::invalid_argument for a malformed list, so these cases break the contract as well as lacking the entry's text and position.

Take a list whose first entry is site "r1c1" with action "remove" and whose second is site "r4c1" with action "restore". Today the message is: not an edit: {"site":"r4c1","action":"restore"}. With the new code the same text continues with: (entry 2: "action" is neither remove nor dummy). That matters here because "restore" is a valid name for tubeEditOf, so the entry looks plausible at first sight. For a list holding just {"site":"r2c3"}, the present code lets the library's out_of_range exception through from at("action"). The new code throws std::invalid_argument with: not an edit: {"site":"r2c3"} (entry 1: no text under "action").

I move the reading of one entry into a helper, editOf, which receives the entry and its position. Inside it, one lambda builds the exception, so the prefix, the dump and the position are worded in a single place, and a second lambda fetches a text or refuses. The position is edits.size() + 1, because each earlier entry has added exactly one edit by then. Catching the library's exception around the loop and rethrowing it would also fix the type, but it would carry the library's wording into the message and still leave the site and action cases merged. Checking contains() and is_string() first is more direct. contains() is false for a value that is not an object, so an entry such as a bare number takes the same path.

The other two refusals are smaller. tubeEditOf says "no such edit: " and the name, and I add the three names it accepts. editJob says "not a site: " and the dumped value, and I add the expected form with r3c-5 as the example. A request with site "r1" gives: not a site: "r1" today, and afterwards the same text followed by: (expected a row and a column such as r3c-5). The site wording is shared through kSiteForm, so the list and the single edit describe a site the same way.

I append to the existing messages instead of rewording them, so anything that looks for the old beginning still finds it. A comparison with the whole message would notice the difference. Accepted lists give the same edits in the same order, and a bad entry still throws before any of the list is returned.

The change a caller can notice most is the exception type for absent or non-text fields. web/core.cpp calls both editsOf and editJob, and it probably handles std::invalid_argument already, since these functions throw it today. It is still worth checking that it does not treat the JSON exception specially. The comment at the top of the file describes the refusals, so it should mention the expected value and the position too.

Tests should pin down the position with a bad second entry, and use one case each for a bad site, a "restore" action, an absent action and a numeric site. Each should expect std::invalid_argument and the part of the message that names the cause. A valid list with both actions should still be returned unchanged, and one case each for a bad site and a bad edit name should cover editJob.

@@ -2,8 +2,9 @@
  * Handles the page's single-tube edits and its design files. editJob reads the page's edit list
  * with editsOf, changes one site through report::editedAs and returns the list through editsJson.
  * A link carries edits as comma-separated remove= and dummy= options: editOptions builds them and
- * takeEdits pulls them back out. A bad site, action or edit name throws std::invalid_argument,
- * while a design that cannot be opened is answered with an "error" message.
+ * takeEdits pulls them back out. A bad site, action or edit name throws std::invalid_argument
+ * with what was expected, and for an edit list with the entry's position, while a design that
+ * cannot be opened is answered with an "error" message.
  */
 #include "web/design_jobs.h"
 
@@ -30,7 +31,36 @@
             return report::TubeEdit::Dummy;
         if (name == "restore")
             return report::TubeEdit::Restore;
-        throw std::invalid_argument("no such edit: " + name);
+        throw std::invalid_argument(
+            "no such edit: " + name + " (expected remove, dummy or restore)");
+    }
+
+    // The form parseSite reads, as the refusals describe it.
+    constexpr const char *kSiteForm = "a row and a column such as r3c-5";
+
+    // One entry of a stored list as an edit. `position` counts from 1; a refusal names it.
+    layout::Edit editOf(const Json &one, std::size_t position)
+    {
+        const auto refused = [&](const std::string &why) {
+            return std::invalid_argument("not an edit: " + one.dump() + " (entry "
+                + std::to_string(position) + ": " + why + ")");
+        };
+        const auto textOf = [&](const std::string &key) {
+            // Checked first: what at() and get() throw is not a std::invalid_argument.
+            if (!one.contains(key) || !one.at(key).is_string())
+                throw refused("no text under \"" + key + "\"");
+            return one.at(key).get<std::string>();
+        };
+        const std::string siteName = textOf("site");
+        const std::string action = textOf("action");
+        const auto site = layout::parseSite(siteName);
+        if (!site)
+            throw refused(std::string("\"site\" is not ") + kSiteForm);
+        if (action == kRemove)
+            return { *site, layout::EditAction::Remove };
+        if (action == kDummy)
+            return { *site, layout::EditAction::Dummy };
+        throw refused(std::string("\"action\" is neither ") + kRemove + " nor " + kDummy);
     }
 
 } // namespace
@@ -47,15 +77,9 @@
 std::vector<layout::Edit> editsOf(const Json &list)
 {
     std::vector<layout::Edit> edits;
-    for (const Json &one : list) {
-        const auto site = layout::parseSite(one.at("site").get<std::string>());
-        const std::string action = one.at("action").get<std::string>();
-        // One bad entry throws, and none of the list is returned.
-        if (!site || (action != kRemove && action != kDummy))
-            throw std::invalid_argument("not an edit: " + one.dump());
-        edits.push_back(
-            { *site, action == kRemove ? layout::EditAction::Remove : layout::EditAction::Dummy });
-    }
+    // One bad entry throws, and none of the list is returned.
+    for (const Json &one : list)
+        edits.push_back(editOf(one, edits.size() + 1));
     return edits;
 }
 
@@ -105,7 +129,8 @@
 {
     const auto site = layout::parseSite(request.at("site").get<std::string>());
     if (!site)
-        throw std::invalid_argument("not a site: " + request.at("site").dump());
+        throw std::invalid_argument("not a site: " + request.at("site").dump() + " (expected "
+            + kSiteForm + ")");
     // Only "u-tube" selects UTube; a missing or any other value selects Fixed.
     const layout::Bundle bundle = request.value("bundle", std::string()) == "u-tube"
         ? layout::Bundle::UTube
